The menu captions are translated once, when the menus are built. If a translator is installed or removed while the window is open, the File, Options and Help menus and their submenus keep the old language until the window is built again, which leaves a half-translated window. We want every menu title and entry built here to follow a language change in the open window. Entries must keep their names, shortcuts, check marks and visibility, existing translations must keep working without new strings, and a window whose language never changes must look as it does today.

Every caption in this builder goes through `QCoreApplication::translate` exactly once. Some calls translate in place, such as `QCoreApplication::translate("MainMenus", "&New Game")`, while the array-based submenus go through `Caption`, which makes the same call in the same context. In both cases the helper receives a finished `QString`, and that string becomes the text of the action or the title of the menu.

That is the cause of the problem. Once `AddEntry`, `AddMenu` or `AddRadio` has run, nothing remembers the English text that the caption came from. Qt announces an installed or removed translator with a `QEvent::LanguageChange` event, but it does not retranslate text that was set by hand. These captions would therefore stay in the old language even if some code reacted to the event, because the key for a new lookup is gone.

Take "mnuNewGame" as an example. The window opens with no translator, so `translate` returns its input and the entry shows "&New Game". A German translator that maps this to "&Neues Spiel" is then installed. Under the present lines the entry still shows "&New Game", because the text was fixed at build time. Under the new lines the window receives the event, the entry's English key is looked up again, and the text becomes "&Neues Spiel". When the translator is removed, the same lookup returns "&New Game".

The fix has two parts: keep the English source with each caption, and translate again when the window hears of a new language. For the first part, the helpers take the English text as `const char*`, and a new `SetCaption` stores it in a dynamic property of the action and then sets the translated text. For the second, a small `QObject` subclass, `CaptionRefresher`, is installed as an event filter on the owner widget and sets the text again on each action that has the property.

I considered a list of action pointers paired with their English captions. It would have to be passed to every helper call, and it would hold stale pointers if an action were ever deleted on its own. With the source text on the action itself, the two always live and die together. The refresher then needs only `findChildren<QAction*>()` on the window, and it skips any action without the property, so actions created elsewhere in the window are left alone.

Another way would be a public function that rewrites the captions, called by the main window from its own change handler. The `MainMenus` record does not fit that well: it has pointers for the top menus and the themes menu, but none for the Blocks, Size and Sound submenus, so their titles would have to be found by name. It would also need a new declaration and a new call elsewhere. `MainWindow.cpp` calls `BuildMainMenus(*menuBar())` and keeps the returned record, and that call can stay exactly as it is.

Submenu titles need no special path. A `QMenu` title is the text of its `menuAction()`, so `AddMenu` can build the menu without a title and call `SetCaption` on that action. The menu action is a child of the menu, and the menu is a child of the window, so the recursive search reaches it. "&Options", "&Blocks" and "&Plim Sets" are therefore refreshed by the same loop as the ordinary entries.

The caption literals at the call sites change from `QCoreApplication::translate` to `QT_TRANSLATE_NOOP`, with the same "MainMenus" context and the same English text. The macro only marks the string for extraction and yields the literal, and the real lookup happens in `Caption`. Since both context and key stay the same, existing translation files match as before and no new strings appear. The caption arrays already use this macro, so their loops simply pass the array element without wrapping it in `Caption`.

The block entries show the same behaviour through a loop. For `types` equal to 5, the entry "mnuBlocks5" gets `blockCaptions[2]`, which is "&5 Types". Today the loop passes the translated result of that element, so a later translator has no effect on it. With the new lines the entry stores "&5 Types" as its source, so a translator that returns "&5 Arten" changes the text while the entry keeps its place in `menus.blocks[2]` and in the exclusive group.

The rest of an entry's state should survive the refresh, because the loop calls only `setText`. The shortcut, such as F2 for a new game, is a separate property of the action, and so are the check mark, the visibility and the object name. The hidden Multiplayer entry gets its new caption too but stays hidden, so it would have the right language if something showed it later.

Timing needs some care. An event filter runs before the watched object handles the event, so the menus already have their new captions when the window's own change handler runs. If the window sets a caption of its own on one of these entries, the refresh would reset it to the translation of the built-in English text, and the window could then set its caption again in that handler. Whether the window does this for any entry still has to be checked. The filter passes the event on through `QObject::eventFilter`, so it does not swallow it for the window or its children.

Ownership stays simple. The refresher is a child of the owner widget, as the menus and groups are, so it lives as long as the window and needs no cleanup code. The returned record does not need a pointer to it. The class needs no `Q_OBJECT` macro either, because it declares no signals, slots or properties and only overrides a virtual function.

When the language never changes, the user sees no difference. `SetCaption` translates at build time just as the old calls did, so a window opened after its translator is installed has the same captions as now. One thing does differ for code that inspects the actions: each captioned action has an extra dynamic property with its English text. That does not affect a lookup by object name. Separators have no caption and do not get the property.

A test should build the menus on a window, install a small translator for the "MainMenus" context, and process events so that the change reaches the window. It should then check one ordinary entry, one entry from the caption arrays and one submenu title, because these go through three different helpers. It should also check that "mnuNewGame" still has F2, that a marked size entry is still the checked one in its group, and that Multiplayer is still hidden. Removing the translator should bring the English captions back, which proves that the lookup starts from the stored source and not from the text currently shown.

@@ -4,8 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "game/SizeTable.h"
 
@@ -15,17 +20,48 @@
 
 // Builds the File, Options and Help menus onto a menu bar and hands back a MainMenus record that
 // points at every menu and entry it made. Every menu, entry and separator gets its name as
-// objectName, so MainWindow::MenuEntry and tests can find it with findChild. Captions kept in
-// arrays are only marked with QT_TRANSLATE_NOOP, and Caption translates them in the same
-// "MainMenus" context when the entries are built. The block, size, sound and plim set entries are
-// checkable and sit in one QActionGroup per submenu, which keeps a single mark per group. All
-// menus and groups are owned by the bar's parent widget.
+// objectName, so MainWindow::MenuEntry and tests can find it with findChild. Captions are only
+// marked with QT_TRANSLATE_NOOP and handed to the helpers in English; Caption translates them in
+// the same "MainMenus" context, once when the entries are built and again whenever the language
+// changes. The block, size, sound and plim set entries are checkable and sit in one QActionGroup
+// per submenu, which keeps a single mark per group. All menus and groups are owned by the bar's
+// parent widget.
 QString Caption(const char* english) { return QCoreApplication::translate("MainMenus", english); }
+
+// The dynamic property that keeps an action's English caption, the key for translating it again.
+constexpr char kEnglishCaption[] = "englishCaption";
+
+// Shows `english` on the action in the current language and keeps the English text with it.
+void SetCaption(QAction& action, const char* english) {
+    action.setProperty(kEnglishCaption, QByteArray(english));
+    action.setText(Caption(english));
+}
+
+// Watches the window that owns the menus and translates their captions again when the language
+// changes. Only the text is set, so names, shortcuts and check marks stay. As an event filter it
+// runs before the window's own handler, which may still put another caption on top.
+class CaptionRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction*> actions = watched->findChildren<QAction*>();
+            for (QAction* action : actions) {
+                // Separators and actions made elsewhere have no such property and are left alone.
+                const QByteArray english = action->property(kEnglishCaption).toByteArray();
+                if (!english.isEmpty()) action->setText(Caption(english.constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Adds a named entry to `menu`; the default empty key sequence means the entry gets no shortcut at
 // all.
-QAction* AddEntry(QMenu& menu, const char* name, const QString& caption, QKeySequence shortcut = {}) {
-    QAction* action = menu.addAction(caption);
+QAction* AddEntry(QMenu& menu, const char* name, const char* english, QKeySequence shortcut = {}) {
+    QAction* action = menu.addAction(QString());
+    SetCaption(*action, english);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
@@ -37,8 +73,10 @@
 // The menu and its menuAction share one name, so a lookup of QAction by that name (for example
 // "mnuThemes") finds the submenu's entry. The menu's owner is the window widget rather than the
 // bar.
-QMenu* AddMenu(QWidget& parent, const char* name, const QString& caption) {
-    auto* menu = new QMenu(caption, &parent);
+QMenu* AddMenu(QWidget& parent, const char* name, const char* english) {
+    auto* menu = new QMenu(&parent);
+    // A menu's title is the text of its menuAction.
+    SetCaption(*menu->menuAction(), english);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
@@ -46,10 +84,11 @@
 
 // Radio entries: one mark at a time. The handlers put the mark where the
 // option says, so a refused choice can leave it where it was.
-QAction* AddRadio(QMenu& menu, QActionGroup& group, const QString& name, const QString& caption) {
+QAction* AddRadio(QMenu& menu, QActionGroup& group, const QString& name, const char* english) {
     // The mark stays single only through the QActionGroup, which is exclusive by default; the
     // action itself is just made checkable.
-    QAction* action = menu.addAction(caption);
+    QAction* action = menu.addAction(QString());
+    SetCaption(*action, english);
     action->setObjectName(name);
     action->setCheckable(true);
     group.addAction(action);
@@ -63,45 +102,47 @@
     // The bar must already have a parent widget (as QMainWindow::menuBar() gives), since it is
     // dereferenced without a check; every menu and group is created under that widget.
     QWidget& owner = *bar.parentWidget();
-
-    menus.file = AddMenu(owner, "mnuFile", QCoreApplication::translate("MainMenus", "&File"));
-    menus.newGame = AddEntry(*menus.file, "mnuNewGame", QCoreApplication::translate("MainMenus", "&New Game"),
+    // The refresher is the window's child too, so it lives as long as the menus it translates.
+    owner.installEventFilter(new CaptionRefresher(&owner));
+
+    menus.file = AddMenu(owner, "mnuFile", QT_TRANSLATE_NOOP("MainMenus", "&File"));
+    menus.newGame = AddEntry(*menus.file, "mnuNewGame", QT_TRANSLATE_NOOP("MainMenus", "&New Game"),
                              Qt::Key_F2);
     menus.multiplayer = AddEntry(*menus.file, "mnuMultiplayer",
-        QCoreApplication::translate("MainMenus", "&Multiplayer"));
+        QT_TRANSLATE_NOOP("MainMenus", "&Multiplayer"));
     // Multiplayer is built but hidden, so it still exists under its name for code that looks it
     // up.
     menus.multiplayer->setVisible(false);
     AddSeparator(*menus.file, "mnus144");
     menus.copyCode = AddEntry(*menus.file, "mnuCopyCode",
-        QCoreApplication::translate("MainMenus", "&Copy Board Code"), QKeySequence::Copy);
+        QT_TRANSLATE_NOOP("MainMenus", "&Copy Board Code"), QKeySequence::Copy);
     menus.playBoard = AddEntry(*menus.file, "mnuPlayBoard",
-        QCoreApplication::translate("MainMenus", "&Play Board..."), Qt::CTRL | Qt::Key_B);
+        QT_TRANSLATE_NOOP("MainMenus", "&Play Board..."), Qt::CTRL | Qt::Key_B);
     menus.replayBoard =
-        AddEntry(*menus.file, "mnuReplayBoard", QCoreApplication::translate("MainMenus", "&Replay This Board"),
+        AddEntry(*menus.file, "mnuReplayBoard", QT_TRANSLATE_NOOP("MainMenus", "&Replay This Board"),
                  Qt::CTRL | Qt::Key_R);
     menus.todaysBoard = AddEntry(*menus.file, "mnuTodaysBoard",
-        QCoreApplication::translate("MainMenus", "&Today's Board"), Qt::CTRL | Qt::Key_T);
+        QT_TRANSLATE_NOOP("MainMenus", "&Today's Board"), Qt::CTRL | Qt::Key_T);
     AddSeparator(*menus.file, "mnusCodes");
-    menus.undo = AddEntry(*menus.file, "mnuUndo", QCoreApplication::translate("MainMenus", "&Undo"),
+    menus.undo = AddEntry(*menus.file, "mnuUndo", QT_TRANSLATE_NOOP("MainMenus", "&Undo"),
                           Qt::CTRL | Qt::Key_Z);
-    menus.redo = AddEntry(*menus.file, "mnuRedo", QCoreApplication::translate("MainMenus", "Re&do"),
+    menus.redo = AddEntry(*menus.file, "mnuRedo", QT_TRANSLATE_NOOP("MainMenus", "Re&do"),
                           Qt::CTRL | Qt::Key_Y);
-    menus.hint = AddEntry(*menus.file, "mnuHint", QCoreApplication::translate("MainMenus", "H&int"), Qt::Key_H);
+    menus.hint = AddEntry(*menus.file, "mnuHint", QT_TRANSLATE_NOOP("MainMenus", "H&int"), Qt::Key_H);
     menus.watchGame = AddEntry(*menus.file, "mnuWatchGame",
-        QCoreApplication::translate("MainMenus", "Watch a &Game..."));
+        QT_TRANSLATE_NOOP("MainMenus", "Watch a &Game..."));
     AddSeparator(*menus.file, "mnusHelp");
-    menus.viewHigh = AddEntry(*menus.file, "mnuViewHigh", QCoreApplication::translate("MainMenus", "&High Scores"),
+    menus.viewHigh = AddEntry(*menus.file, "mnuViewHigh", QT_TRANSLATE_NOOP("MainMenus", "&High Scores"),
                               Qt::Key_F6);
-    menus.top50 = AddEntry(*menus.file, "mnuTop50", QCoreApplication::translate("MainMenus", "&World Top 50"));
+    menus.top50 = AddEntry(*menus.file, "mnuTop50", QT_TRANSLATE_NOOP("MainMenus", "&World Top 50"));
     menus.todaysTop50 = AddEntry(*menus.file, "mnuTodaysTop50",
-        QCoreApplication::translate("MainMenus", "Today's Top &50"));
-    menus.statistics = AddEntry(*menus.file, "mnuStatistics", QCoreApplication::translate("MainMenus", "&Statistics"));
+        QT_TRANSLATE_NOOP("MainMenus", "Today's Top &50"));
+    menus.statistics = AddEntry(*menus.file, "mnuStatistics", QT_TRANSLATE_NOOP("MainMenus", "&Statistics"));
     AddSeparator(*menus.file, "mnus2");
-    menus.exit = AddEntry(*menus.file, "mnuExit", QCoreApplication::translate("MainMenus", "E&xit"));
-
-    menus.options = AddMenu(owner, "mnuOptions", QCoreApplication::translate("MainMenus", "&Options"));
-    QMenu* blockMenu = AddMenu(owner, "mnuBlock", QCoreApplication::translate("MainMenus", "&Blocks"));
+    menus.exit = AddEntry(*menus.file, "mnuExit", QT_TRANSLATE_NOOP("MainMenus", "E&xit"));
+
+    menus.options = AddMenu(owner, "mnuOptions", QT_TRANSLATE_NOOP("MainMenus", "&Options"));
+    QMenu* blockMenu = AddMenu(owner, "mnuBlock", QT_TRANSLATE_NOOP("MainMenus", "&Blocks"));
     auto* blockGroup = new QActionGroup(&owner);
     // These five captions follow the loop below: index types - 3, so 3 types is caption 0 and 7
     // types is caption 4.
@@ -113,10 +154,10 @@
     // "&5 Types". MainWindow relies on the same types - 3 indexing.
     for (int types = 3; types <= 7; ++types)
         menus.blocks[types - 3] = AddRadio(*blockMenu, *blockGroup, QStringLiteral("mnuBlocks%1").arg(types),
-                                           Caption(blockCaptions[types - 3]));
+                                           blockCaptions[types - 3]);
     menus.options->addMenu(blockMenu);
 
-    QMenu* sizeMenu = AddMenu(owner, "mnuSize", QCoreApplication::translate("MainMenus", "&Size"));
+    QMenu* sizeMenu = AddMenu(owner, "mnuSize", QT_TRANSLATE_NOOP("MainMenus", "&Size"));
     auto* sizeGroup = new QActionGroup(&owner);
     const char* sizeCaptions[5] = {
         QT_TRANSLATE_NOOP("MainMenus", "&Small -- 12x8"), QT_TRANSLATE_NOOP("MainMenus", "&Medium -- 18x12 (Default)"),
@@ -126,31 +167,31 @@
     // is the caption marked as default.
     for (int option = 1; option <= 5; ++option)
         menus.sizes[option - 1] = AddRadio(*sizeMenu, *sizeGroup, QStringLiteral("mnuSizes%1").arg(option),
-                                           Caption(sizeCaptions[option - 1]));
+                                           sizeCaptions[option - 1]);
     menus.options->addMenu(sizeMenu);
     AddSeparator(*menus.options, "mnufsdio");
 
-    menus.animate = AddEntry(*menus.options, "mnuAnimate", QCoreApplication::translate("MainMenus", "&Animate"));
+    menus.animate = AddEntry(*menus.options, "mnuAnimate", QT_TRANSLATE_NOOP("MainMenus", "&Animate"));
     // Animate and Group Preview are independent toggles outside any group, so each carries its own
     // check state.
     menus.animate->setCheckable(true);
     menus.groupPreview = AddEntry(*menus.options, "mnuGroupPreview",
-        QCoreApplication::translate("MainMenus", "&Group Preview"));
+        QT_TRANSLATE_NOOP("MainMenus", "&Group Preview"));
     menus.groupPreview->setCheckable(true);
 
-    QMenu* soundMenu = AddMenu(owner, "mnuSound", QCoreApplication::translate("MainMenus", "&Sound"));
+    QMenu* soundMenu = AddMenu(owner, "mnuSound", QT_TRANSLATE_NOOP("MainMenus", "&Sound"));
     auto* soundGroup = new QActionGroup(&owner);
     // The order fixes the indexes: sound[0] is All Sound, sound[1] Special Sounds Only and
     // sound[2] None. MainWindow maps a mode m to sound[m - 1].
     menus.sound = {AddRadio(*soundMenu, *soundGroup, QStringLiteral("mnuAllSound"),
-                            QCoreApplication::translate("MainMenus", "&All Sound")),
+                            QT_TRANSLATE_NOOP("MainMenus", "&All Sound")),
                    AddRadio(*soundMenu, *soundGroup, QStringLiteral("mnuSpecialSound"),
-                            QCoreApplication::translate("MainMenus", "&Special Sounds Only")),
+                            QT_TRANSLATE_NOOP("MainMenus", "&Special Sounds Only")),
                    AddRadio(*soundMenu, *soundGroup, QStringLiteral("mnuNoSound"),
-                            QCoreApplication::translate("MainMenus", "&None"))};
+                            QT_TRANSLATE_NOOP("MainMenus", "&None"))};
     menus.options->addMenu(soundMenu);
 
-    menus.themes = AddMenu(owner, "mnuThemes", QCoreApplication::translate("MainMenus", "&Plim Sets"));
+    menus.themes = AddMenu(owner, "mnuThemes", QT_TRANSLATE_NOOP("MainMenus", "&Plim Sets"));
     auto* themeGroup = new QActionGroup(&owner);
     // Object names go with the captions below by index, so the two arrays must stay in step.
     // MainWindow casts each index to PlimSetEntry, which ties this order to that enum, with Custom
@@ -168,23 +209,23 @@
     // one group.
     for (int entry = 0; entry < 8; ++entry)
         menus.plimSets[entry] = AddRadio(*menus.themes, *themeGroup, QString::fromLatin1(themeNames[entry]),
-                                         Caption(themeCaptions[entry]));
+                                         themeCaptions[entry]);
     // The themes menu is kept in the record as well as nested here, so the same QMenu can also pop
     // up on its own.
     menus.options->addMenu(menus.themes);
     AddSeparator(*menus.options, "mnudfa");
 
     // Compete Online is a plain checkable entry, while Competition Setup below only triggers.
-    menus.compete = AddEntry(*menus.options, "mnuCompete", QCoreApplication::translate("MainMenus", "Compete Online"));
+    menus.compete = AddEntry(*menus.options, "mnuCompete", QT_TRANSLATE_NOOP("MainMenus", "Compete Online"));
     menus.compete->setCheckable(true);
     menus.compSetup = AddEntry(*menus.options, "mnuCompSetup",
-        QCoreApplication::translate("MainMenus", "Competition Setup..."));
-
-    menus.help = AddMenu(owner, "mnuHelp", QCoreApplication::translate("MainMenus", "&Help"));
-    menus.howToPlay = AddEntry(*menus.help, "mnuHowToPlay", QCoreApplication::translate("MainMenus", "&How to Play"),
+        QT_TRANSLATE_NOOP("MainMenus", "Competition Setup..."));
+
+    menus.help = AddMenu(owner, "mnuHelp", QT_TRANSLATE_NOOP("MainMenus", "&Help"));
+    menus.howToPlay = AddEntry(*menus.help, "mnuHowToPlay", QT_TRANSLATE_NOOP("MainMenus", "&How to Play"),
                                Qt::Key_F1);
     AddSeparator(*menus.help, "mnus1");
-    menus.about = AddEntry(*menus.help, "mnuAbout", QCoreApplication::translate("MainMenus", "&About"), Qt::Key_F12);
+    menus.about = AddEntry(*menus.help, "mnuAbout", QT_TRANSLATE_NOOP("MainMenus", "&About"), Qt::Key_F12);
 
     // Only the three top menus go on the bar; the Blocks, Size, Sound and Plim Sets submenus reach
     // it through Options.
